When cq.dat is damaged, or a folder or pipe has its name, Load tries to move it aside so that a later save cannot destroy it. If that move fails, the failure goes unnoticed: the log still says the file was kept, and the next Save may replace a damaged file with the shortened table read from it.

A file that could not be moved and is still there should be treated like one that cannot be read: left alone, with Save returning false, until a complete download replaces the table. The log should say what really happened.

Load has two routes on which it gives a file up and calls KeepAside. The first is the unreadable lambda, for something at the path that MayBeGoodFile says can never be the file, such as a folder or a pipe. The second is the end of the function, where a CParseError has set whole to false. KeepAside returns the new path, and it returns an empty string when the rename did not happen. Neither route acts on that empty string: the lambda only prints it, and the damaged route discards it.

The damaged route is the harmful one. The comment beside its KeepAside call says that the next save must not be the only copy of what was there, yet that is what can happen when the rename fails. m_bFileHeld is false at that point, m_table holds only the records before the break, and the program calls Save on this table at exit. If the obstacle has gone by then, for instance because a disk that was read-only at start is writable again, the save succeeds and the bytes after the break are lost.

The log is misleading as well. "ex-rights file damaged, kept aside" is written inside the catch block, before KeepAside has been called, so it claims a success that nobody has checked. In the lambda a failed rename produces "kept as " followed by nothing. Someone looking for the old file would search for a copy that does not exist.

The state I need already exists. m_bFileHeld means that the table standing in for the file is never written over it, and the lambda sets it when a file may be good but cannot be read. A damaged file that refuses to move deserves the same protection, so I set the same flag. AtomicFile.h also offers SetAsideFileInTheWay, which retries the move at save time, but it needs a flag that it can clear, and Save is a const method with only the one shared flag to look at. That flag also covers good files that merely could not be read, and those must not be moved. Using it here would take new state in the class, which is more than this gap calls for.

An empty result from KeepAside does not always mean that a file is still in the way, because it is also empty when the file has disappeared in the meantime. Holding the path then would block saves for no reason. The small helper MovedAside therefore returns true when KeepAside gives a name or when SomethingAt finds nothing at the path, and false only when something is still there. A symbolic link to a damaged file is fine too: KeepAside moves the file it leads to and returns a name, so the link that remains does not count as a failure.

In the damaged route I do the move before the table is installed, so that m_table and m_bFileHeld are set under one lock. The file's bytes have already been parsed or refused by then, so moving it earlier costs nothing. The message of the CParseError has to outlive the catch block, so I keep it in a string and log once the result of the move is known. The log texts for a successful move stay as they are.

Take a cq.dat that declares three records and breaks off inside the third, with the rename refused with EROFS. Today the table gets two records, the log says the file was kept aside, m_bFileHeld stays false, and a later successful Save leaves a two-record file. With the change the table still gets its two records and Load still returns false, but the log gives the EROFS number, m_bFileHeld is true, and Save returns false with the damaged file untouched. If the rename works, both versions move the file and allow the save.

A test can use SetWriteFailureHook, which KeepAside also consults: let it refuse during Load of a truncated file, remove it, then check that Save returns false and the file's bytes are unchanged. A second case without the hook should find the file moved and Save succeeding. The hold ends as it does for an unreadable file, when a whole download replaces the table. From then on a save may write over the damaged file, and I accept that because the server's table is complete.

@@ -22,6 +22,14 @@
 // decoded download larger than this is no ex-rights table.
 constexpr uint64_t kMaxTableBytes =
     14 + uint64_t(wire::kMaxExRightsRecords) * (46 + CSingleCQDataPerSecu::kMaxCodeLength);
+
+// Moves what is at `path` and was not taken aside (its new name in `aside`). False, with the
+// system's error number in `error`, when it could not be moved and is still there; a file
+// that has gone by itself leaves nothing to guard.
+bool MovedAside(const std::string& path, std::string& aside, int& error) {
+    aside = KeepAside(path, &error);
+    return !aside.empty() || !SomethingAt(path);
+}
 
 int CompareCode(const CIndSecuCode& a, const CIndSecuCode& b) {
     if (a.m_nMarket != b.m_nMarket) return a.m_nMarket < b.m_nMarket ? -1 : 1;
@@ -207,15 +215,22 @@
     // A file that cannot be read for anything but what it holds (a permission refused, a
     // disk gone or not answering, a link that leads nowhere) stays as it is, and the table
     // standing in for it is never written over it (Save); a folder or a pipe of that name
-    // goes aside.
+    // goes aside, and is held the same way when it cannot be moved.
     auto unreadable = [&](int err) {
+        std::string aside;
+        int asideError = 0;
         if (MayBeGoodFile(path, XmlLoadResult::Unreadable, err)) {
             std::lock_guard lock(m_lock);
             m_bFileHeld = true;
             GetAppLog().WriteLog("ex-rights file %s cannot be read (%d): held, not written", path.c_str(), err);
+        } else if (MovedAside(path, aside, asideError)) {
+            GetAppLog().WriteLog("ex-rights file %s is no file (%d), kept as %s", path.c_str(), err,
+                                 aside.c_str());
         } else {
-            GetAppLog().WriteLog("ex-rights file %s is no file (%d), kept as %s", path.c_str(), err,
-                                 KeepAside(path).c_str());
+            std::lock_guard lock(m_lock);
+            m_bFileHeld = true;
+            GetAppLog().WriteLog("ex-rights file %s is no file (%d), cannot be moved aside (%d): held, not written",
+                                 path.c_str(), err, asideError);
         }
         return false;
     };
@@ -228,6 +243,7 @@
     CBuffer file;
     Table table;
     bool whole = true;
+    std::string damage;  // what the parser says of a file that is not whole
     try {
         // Not read in at all when it cannot be an ex-rights table.
         if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > kMaxTableBytes)
@@ -238,15 +254,28 @@
         file.m_bShrinkLocked = true;
         ParseInto(file, table, path);
     } catch (const CParseError& e) {
-        GetAppLog().WriteLog("ex-rights file damaged, kept aside: %s", e.what());
+        damage = e.what();
         whole = false;
+    }
+    // The next save must not be the only copy of what was there: a damaged file goes aside,
+    // and one that cannot be moved is held like a file that cannot be read.
+    bool held = false;
+    if (!whole) {
+        std::string aside;
+        int asideError = 0;
+        held = !MovedAside(path, aside, asideError);
+        if (held)
+            GetAppLog().WriteLog("ex-rights file damaged, cannot be moved aside (%d): held, not written: %s",
+                                 asideError, damage.c_str());
+        else
+            GetAppLog().WriteLog("ex-rights file damaged, kept aside: %s", damage.c_str());
     }
     {
         std::lock_guard lock(m_lock);
         m_table = std::move(table);
+        m_bFileHeld = held;
         ++m_nGeneration;
     }
-    if (!whole) KeepAside(path);  // the next save must not be the only copy of what was there
     return whole;
 }
 
